The archive window's tests claim that the filters reach the search and that a changed file opens after a question, but they leave gaps. Nothing searches by title, sets the upper date bound, or answers yes to that question. A file is also only ever opened from a list with a single row, so a sorted list could open the wrong file unnoticed.

Please cover these cases on both databases: part of a title in any case, the upper bound alone and combined with the lower one, exporting a filtered list, opening from a sorted list, and a confirmed opening.

The comment at the top says that filters reach the search and that a file opens after a question when it changed. The window offers five filters: serial number, title, a start bound, an end bound and an excursions box. The session test uses the serial number, the excursions box and the start bound. `edtTitulo`, `ckbAte` and `dtpAte` are never touched, so the window could stop passing either of those two filters on and every check would still pass.

The date step shows the gap well. It sets `ckbDe` and puts `dtpDe` at 26 March 2023, and the search returns only Estufa. If the window ignored the end bound completely, that result would be the same. With the new checks, an end bound at midnight on 20 March must return only Camara A. A window that ignored `dtpAte` would list all three titles there, and the test would fail.

I work out the dates from the samples' day counts. Day 45000 is 15 March 2023, 45010 is 25 March and 45020 is 4 April, and each sample holds an hour of readings. Bounds on 20 and 30 March are therefore days away from any reading. That matters because the date editor may interpret an instant in local time, and a shift of some hours must not change the expected rows. I deliberately leave a bound that falls exactly on a reading untested, since that belongs in a test of the search itself.

After the end bound alone, I set the range from 20 to 30 March, which must leave only Camara B. This is the case where both bounds have to act together: the start bound alone would also keep Estufa, and the end bound alone would also keep Camara A. Clearing `ckbDe` afterwards must bring back Camara B and Camara A, newest first. That shows the end bound still applies by itself and that an unticked start bound is ignored even though its editor keeps a date.

For the title, the search filter is documented as part of the title in any case. Typing `camara` must find Camara B and then Camara A, and `MARA b` must find only Camara B. The second text begins in the middle of a word and has its case swapped, so neither a prefix match nor a case-sensitive match would pass. Running it on both databases is worthwhile because their default text matching differs in case handling. A title that no sample has must still be a successful search with an empty list, since false is reserved for an archive that cannot be read.

The title test also exports while Camara B is the only row. The file must then have two line ends, one for the heading and one for the row, and must not mention Estufa. The window promises to write the list shown, so this guards against an export that ignores the current search.

Opening needs its own test. When the list has one row, row 0 of the view and row 0 of the underlying model are the same acquisition, so a missing translation between the sorted order and the model goes unnoticed. Sorted by title, the first row is Camara A, whose file is `a.mrl`, while the newest-first order starts with Estufa, whose file is `c.mrl`. Selecting row 0 after sorting and expecting `a.mrl` tells the two apart. No message may appear, because the file is still as it was imported.

The same test then appends a line end to `a.mrl` and queues a `Yes`. Exactly one message must be recorded, it must be a confirmation, and the opener must have received the path a second time. Refusing the question shows only that nothing opens; a window that asked and then never opened anything would satisfy that as well. The affirmative answer closes that gap.

I considered adding these steps to the existing session, but its filters and message counts carry over, so each extra step would shift later expectations. Separate tests on the same fixture start with a new window, an emptied message list and an empty list of opened paths, and a failure then names the behaviour that broke. The cost is one more import per test and database, which is small with three short samples. I extend the comment on the session's order to say that the shorter tests do not share its state.

Several dates now need the same construction, so I add a small `MeiaNoite` function that takes a month and a day of 2023 and returns midnight in UTC. The existing start bound uses it too and keeps the same instant, 26 March at 00:00 UTC, so its check is unaffected. The top comment becomes more exact as well, since each of the five filters is then exercised. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The archive window offscreen on both databases: filters reach the search, the list sorts,
-// a file opens (after a question when it changed), the list is exported.
+// The archive window offscreen on both databases: each filter reaches the search, the list sorts,
+// the selected row's file opens (after a question when it changed), the list is exported.
 #include "BancosTeste.h"
 #include "ImportacaoArquivo.h"
 #include "JanelaArquivoDados.h"
@@ -21,7 +21,8 @@
 // address, with an opener that only records the paths it is given. Message boxes are intercepted
 // for the whole test, so questions get a prepared answer and the messages shown can be counted.
 // The main test is one long session in which filters, selection and message counts carry over from
-// step to step, so its order matters.
+// step to step, so its order matters. The shorter tests after it share none of that: each starts
+// from a new window, with no message recorded and nothing opened.
 int argc_ = 1;
 char nome_[] = "arquivodados_janela_test";
 char *argv_[] = {nome_, nullptr};
@@ -30,6 +31,12 @@
 
 using teste::AmostraColeta;
 using teste::GravaAmostra;
+
+// Midnight UTC on a day of 2023, the year of all the samples.
+QDateTime MeiaNoite(int mes, int dia)
+{
+    return QDateTime(QDate(2023, mes, dia), QTime(0, 0), Qt::UTC);
+}
 
 class ArchiveWindowTest : public testing::TestWithParam<TipoBanco> {
 protected:
@@ -115,7 +122,7 @@
     janela_->edtSerie->clear();
     janela_->ckbDe->setChecked(true);
     // This bound falls between the second and third samples' start times, leaving just the latest.
-    janela_->dtpDe->setDateTime(QDateTime(QDate(2023, 3, 26), QTime(0, 0), Qt::UTC));
+    janela_->dtpDe->setDateTime(MeiaNoite(3, 26));
     ASSERT_TRUE(janela_->btnProcurarClick());
     EXPECT_EQ(Coluna(ColunaTitulo), QStringList{"Estufa"});
 
@@ -152,6 +159,68 @@
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 4) << texto;
     EXPECT_NE(texto.find("Camara B;"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\r\n"), std::string::npos);
+}
+
+TEST_P(ArchiveWindowTest, TheTitleFilterTakesAnyPartInAnyCase)
+{
+    janela_->edtTitulo->setText("camara");
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_EQ(Coluna(ColunaTitulo), (QStringList{"Camara B", "Camara A"}));
+
+    // No title matches: still a search that worked, with an empty list.
+    janela_->edtTitulo->setText("Freezer");
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_TRUE(Coluna(ColunaTitulo).isEmpty());
+
+    janela_->edtTitulo->setText("MARA b");
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_EQ(Coluna(ColunaTitulo), QStringList{"Camara B"});
+
+    // The export holds what the search found: the heading and one row.
+    const std::string csv = pasta_ / "filtrada.csv";
+    ASSERT_TRUE(janela_->btnExportarClick(QString::fromStdString(csv)));
+    const std::string texto = PastaTemporaria::Le(csv);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2) << texto;
+    EXPECT_EQ(texto.find("Estufa;"), std::string::npos) << texto;
+}
+
+TEST_P(ArchiveWindowTest, TheDateFiltersBoundBothSides)
+{
+    // The samples start on 15 March, 25 March and 4 April; every bound is days away from them.
+    janela_->ckbAte->setChecked(true);
+    janela_->dtpAte->setDateTime(MeiaNoite(3, 20));
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_EQ(Coluna(ColunaTitulo), QStringList{"Camara A"});
+
+    janela_->dtpAte->setDateTime(MeiaNoite(3, 30));
+    janela_->ckbDe->setChecked(true);
+    janela_->dtpDe->setDateTime(MeiaNoite(3, 20));
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_EQ(Coluna(ColunaTitulo), QStringList{"Camara B"});
+
+    janela_->ckbDe->setChecked(false);
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    EXPECT_EQ(Coluna(ColunaTitulo), (QStringList{"Camara B", "Camara A"}));
+}
+
+TEST_P(ArchiveWindowTest, ASortedRowOpensItsOwnFileAlsoAfterAYes)
+{
+    // Sorted by title the first row is Camara A; in the search's own order it is Estufa.
+    const QString arquivo = QString::fromStdString(pasta_ / "a.mrl");
+    ASSERT_TRUE(janela_->btnProcurarClick());
+    janela_->stgLista->sortByColumn(ColunaTitulo, Qt::AscendingOrder);
+    janela_->stgLista->selectRow(0);
+    janela_->btnAbrirClick();
+    EXPECT_EQ(abertos_, QStringList{arquivo});
+    EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
+
+    // Changed since: "Yes" opens it all the same.
+    PastaTemporaria::Grava(pasta_ / "a.mrl", PastaTemporaria::Le(pasta_ / "a.mrl") + "\r\n");
+    InterceptaMensagens::Responde(QMessageBox::Yes);
+    janela_->btnAbrirClick();
+    ASSERT_EQ(InterceptaMensagens::Mostradas().size(), 1);
+    EXPECT_EQ(InterceptaMensagens::Mostradas()[0].tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(abertos_, (QStringList{arquivo, arquivo}));
 }
 
 TEST(ArchiveWindowErrorsTest, AnArchiveOutOfReachIsAWarning)
